The About dialog asks to open at 520 by 420 regardless of its content. With long archive or settings paths, or a large font, its wrapped text needs more height, so lines can be cut off. The Passwords text does not wrap and can push the dialog wider than intended. The dialog should open tall enough for its text and wrap the Passwords text, staying 520 by 420 when that suffices.

The constructor ends with `resize(520, 420)`, which is a guess about how much room the content needs. That content is not of fixed size. The settings row shows a path from `JSONFileSettingsDomain::standardFile()`, which follows the user's configuration folder, and `pathLabel` probably produces a wrapping label, because `selectableLabel` is documented as one. The support text also wraps. A longer path or a larger font therefore turns into extra lines, and the fixed height takes no account of them.

Qt does not correct this by itself. A top-level layout enforces its minimum size, but a `QLabel` with word wrap reports a minimum height of about one line, since it assumes that it could be given unlimited width. The layout's minimum can therefore be well below what the text needs at 520 pixels, and the labels get squeezed instead of the dialog growing. The Passwords row has the opposite problem. It is a plain `QLabel` without word wrap, so its minimum width is the whole sentence, and that width is added to the label column of the form. With a wide font, this row alone can force the dialog past 520.

I turn on word wrap for the Passwords label, as the support label below it already does, and I derive the opening size from the finished layout. `totalHeightForWidth` is the right question to ask, because it includes the margins and accounts for wrapping at a given width. `adjustSize` would be shorter, but it would also drop the preferred 520 by 420 when the content is small. Simply choosing a larger constant would leave empty space for most users and would still fail for a long enough path. The computation has to come after the last `addWidget`, so that the button row is counted.

The width needs care as well. A long folder name without a break opportunity can still raise the layout's minimum width above 520, so I take the larger of 520 and `totalMinimumSize().width()` first, and measure the height at that width. For example, if the minimum width is 480 and the text needs 500 pixels of height at width 520, the present code asks for 520 by 420 and the text is 80 pixels short, while the new code opens at 520 by 500. If the text needs only 390, both give 520 by 420. The preferred height acts as a lower bound, so the dialog does not open shorter than it asks to today.

This settles only the opening size: the user can still resize the dialog afterwards, and I do not cap the height to the screen. A test should point the configuration folder at a long path made of many short folder names, construct the dialog, and check that its height is at least `layout()->totalHeightForWidth(width())`. A second check with short paths and a small font can pin 520 by 420. The Passwords wording stays as it is, so anything that looks for that text still finds it.

@@ -65,7 +65,11 @@
     places->addRow(tr("Archive (unless you chose another location):"),
         pathLabel(platform::velmoraDataFolder(), "archiveFolder", this));
     places->addRow(tr("Settings:"), pathLabel(JSONFileSettingsDomain::standardFile(), "settingsFile", this));
-    places->addRow(tr("Passwords:"), new QLabel(tr("your desktop keyring (Secret Service); never exported"), this));
+    auto* passwords = new QLabel(tr("your desktop keyring (Secret Service); never exported"), this);
+    // Without wrapping, the whole sentence would count as the row's minimum width and could push
+    // the dialog wider than its preferred size.
+    passwords->setWordWrap(true);
+    places->addRow(tr("Passwords:"), passwords);
     auto* support = new QLabel(tr("Every outcome is shown as a one-line status in the window; Velmora keeps no log "
                                   "file. When asking for help, quote that line."),
         this);
@@ -100,7 +104,18 @@
     layout->addWidget(support);
     layout->addWidget(links);
     layout->addWidget(buttons);
-    resize(520, 420);
+
+    // The layout's minimum size counts a wrapped label as about one line, so it does not keep the
+    // dialog from opening too short for its text. Long paths or a large font can need more than
+    // the preferred height, so the layout is asked for the height its content takes.
+    constexpr int preferredWidth = 520;
+    constexpr int preferredHeight = 420;
+    // A long folder name that cannot be broken may need more than the preferred width. The height
+    // is measured at the width the dialog really opens with, since wrapping depends on it.
+    const int openingWidth = qMax(preferredWidth, layout->totalMinimumSize().width());
+    // Stays at the preferred height whenever the text already fits into it.
+    const int openingHeight = qMax(preferredHeight, layout->totalHeightForWidth(openingWidth));
+    resize(openingWidth, openingHeight);
 }
 
 } // namespace velmora::ui
